The rulers wait a fixed 0.3 seconds before they send an unanswered place or size request to the X server again, and they expect a relayout's slips for a fixed 1 second. Both waits suit a nearby server. Over a slow remote connection an answer can take longer, so requests are repeated needlessly and late slips can pass for the user's moves.

Let users lengthen both waits by setting the environment variable RULER_PATIENCE to a whole number from 1 to 10, which multiplies them. Unset or empty, it should change nothing. Any other value should give a warning and keep today's waits.

Two constants decide how long a ruler is patient. ANSWER_WAIT is 0.3 seconds, and the Fl::add_timeout call after each XMoveResizeWindow uses it to schedule Unanswered. RELAYOUT_WAIT is 1.0 second, and Relayout uses it to schedule LaidOut after it has told every placement to expect slips. Both are compile-time values, so a user whose server is far away has no means of changing them.

The comments state the assumption behind these numbers: 0.3 seconds is longer than window managers take, and the slips of a relayout have come after a second. That is reasonable when the server is on the same machine. On a slow forwarded connection, the request and the report each spend time in transit, and the window manager's own delay comes on top. If a report needs 0.5 seconds, Unanswered runs at 0.3 seconds, before any answer could arrive. Placement allows a request to be sent again at most twice, so those repeats are probably used up on a request that was never lost. A slip that arrives 1.4 seconds after a relayout likewise comes after LaidOut has run, and it is then likely to be judged as a move by the user.

Raising the constants for everybody would be the smallest change, but it would hurt the ordinary case. The comment on ANSWER_WAIT also wants it short, so that what has to be put right is put right at once. I also considered measuring how long reports take and adapting to that. A report can be caused by something other than our last request, though, and a window manager may not answer at all, so such samples would need filtering and state for each Mover. An explicit setting is predictable and leaves the default timing alone.

One multiplier is better than two settings, because both waits are too short for the same reason. I read it from RULER_PATIENCE in ReadPatience, and a small helper, Waiting, applies it to whichever wait it is given. The value sits in a function-local static, so the environment is read and any warning is given once per process, at the first wait that is needed. Both add_timeout calls have to go through the helper, because otherwise a patient user would still have late slips misjudged.

With RULER_PATIENCE=3, the answer wait becomes 0.9 seconds and the relayout wait 3 seconds. The report that takes 0.5 seconds now arrives before the timeout, and the slip at 1.4 seconds falls inside the expected period. Today the same environment has no effect, and the waits are 0.3 and 1 second. With the variable unset or empty the factor is 1, and multiplying by 1 gives exactly the present values.

I accept whole numbers only. A fraction would bring in the decimal separator of the current locale, and nobody needs that precision here. The lower bound of 1 means the setting cannot make the waits shorter than window managers need. The upper bound of 10 limits them to 3 and 10 seconds, because a longer relayout wait also has a cost: a real move of a border's width during it may be taken for a slip. strtol stops at the first character it cannot use, so "1.5" and "3x" leave text behind and are rejected. "0", "-2" and "11" fail the range check, and a number too large for long is returned as LONG_MAX, which fails it as well. Each of these values goes to Fl::warning with the variable's name and the text that was set, and the factor stays 1.

The comments on the two constants have to say that the waits can be lengthened, since they would otherwise describe the numbers as final. The Mover interface stays as it is, so RulerWindow still calls Shown and Move in the same way, and the server's reports still reach Configured unchanged.

A test should pin down the default first: without the variable, an unanswered request is repeated after 0.3 seconds. With a value of 3 the repeat should not come before 0.9 seconds, and a slip between 1 and 3 seconds after a relayout should still count as expected. Values such as "0", "11" and "1.5" should each produce one warning and the default timing. Because the value is kept for the life of the process, every case needs a process of its own.

@@ -6,15 +6,43 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // How long a request may go unanswered, or answered at another size, before it is sent again:
 // longer than window managers take, short enough that what is put right is put right at once.
+// This is for a server close by; the user may lengthen it (see Waiting).
 const double ANSWER_WAIT = 0.3;
 
 // The rulers' slips of a relayout have come by now; a move of a border's width after this is the
-// user's.
+// user's. It is lengthened together with ANSWER_WAIT.
 const double RELAYOUT_WAIT = 1.0;
+
+// The environment variable that multiplies both waits, for a server at the far end of a slow
+// connection: a whole number from 1 to MOST_PATIENCE. With more than that, the user's own moves
+// would be taken for slips of a relayout for too long.
+const char PATIENCE_VARIABLE[] = "RULER_PATIENCE";
+const long MOST_PATIENCE = 10;
+
+// What the user has set the variable to; 1 if it is not set, or set to something else.
+static double ReadPatience() {
+  const char *set = std::getenv(PATIENCE_VARIABLE);
+  if (!set || !*set)
+    return 1;
+  char *end;
+  const long times = std::strtol(set, &end, 10);
+  if (!*end && times >= 1 && times <= MOST_PATIENCE)
+    return static_cast<double>(times);
+  Fl::warning("%s is \"%s\", not a whole number from 1 to %ld: the usual waits are kept",
+              PATIENCE_VARIABLE, set, MOST_PATIENCE);
+  return 1;
+}
+
+// One of the waits above, as long as the user wants it. The variable is read once.
+static double Waiting(double wait) {
+  static const double patience = ReadPatience();
+  return wait * patience;
+}
 
 // Every mover alive: a timeout names its mover, which may have gone since.
 static std::vector<Mover *> G_movers;
@@ -51,7 +79,7 @@
     return;
   XMoveResizeWindow(fl_display, fl_xid(&window_), r->x, r->y, std::max(r->w, 1), std::max(r->h, 1));
   Fl::remove_timeout(Unanswered, this);
-  Fl::add_timeout(ANSWER_WAIT, Unanswered, this);
+  Fl::add_timeout(Waiting(ANSWER_WAIT), Unanswered, this);
 }
 
 void Mover::Unanswered(void *mover) {
@@ -73,7 +101,7 @@
   for (Mover *m : G_movers)
     m->placement_.Relayout(true);
   Fl::remove_timeout(LaidOut);
-  Fl::add_timeout(RELAYOUT_WAIT, LaidOut);
+  Fl::add_timeout(Waiting(RELAYOUT_WAIT), LaidOut);
 }
 
 void Mover::LaidOut(void *) {
